The course search tests leave gaps around the lock rule and the narrowing. A part's first chapter is checked only while it is locked, so a search that never opened it would still pass. Cover the case where the chapter directly before it is done while an earlier one is not. Also check which chapter counts as the previous one, a label in the first part, and a query that is only partly accented. Finally, check that results keep the course order when a query matches several chapters, when it matches none and when it is blank. The existing checks must stay.

The course case works with two parts, where b1 is the only chapter of the second. It records progress for a1 alone, so a2 is open and b1 is locked. That is a sensible start, but it shows the border between the parts from one side only. `isUserDonePreviousChapter` is expected to be false for b1, and it is also expected to be false for the unknown id "zz". A notifier that simply refused the first chapter of any later part would meet both expectations.

The missing half is a course in which b1 opens. The most telling state is one where a2 is done and a1 is not. The header describes a chapter as open when the one before it in the whole course is done, so only the direct neighbour should matter. With a1 recorded as `false` and a2 as `true`, the answer for a2 must be false and the answer for b1 must be true. With the present data, where only a1 is done, b1 gives false. The two states together show that the answer for b1 follows a2.

I give a1 an explicit record with `false` instead of leaving it out. If it were left out, a notifier that treated any stored record as a finished chapter would pass unnoticed. A user who has opened a lesson and left it halfway probably has just such a record, so this is an ordinary state for the lock rule. The record for a2 is at page 2 and done, which is a plausible ending for a quiz of a few pages.

A second lock case needs the same two parts, and so does a case about results. Copying the course into each test would bury the one thing that differs between them, namely the progress. I therefore turn the part-building lines into a function, `twoPartCourse`, that returns a filled `EducationStore`, and each test adds its own records. A fixture class would also work. However, the notifier starts its load on the next turn of the event loop and the fake repository keeps a reference to the store, so a fixture would have to hold the notifier behind a pointer and take care with member order. Plain locals, declared with the store first, keep the lifetimes obvious.

The existing test can also say more about the lookup behind the lock. `getPreviousChapter` should give nothing for a1, because it opens the course, and it should give a2 for b1, across the border. I check `has_value()` with an assertion before reading the id, so a failure stops the test cleanly instead of reading an empty optional. `isUserDoneChapter` gets one check each way, true for a1 and false for a2. If the lock ever breaks, these checks help to tell a wrong neighbour from a wrong progress record.

The label check at the end of that test reads b1, whose label is "Phần 2 - Chương 1". Its chapter number is 1, so a constant chapter number would pass there. Chapter a2 is the second chapter of the first part and should read "Phần 1 - Chương 2". Between them the two labels make both numbers vary, and the part number also covers the default `chapterIndex` of 0.

The search for "co phieu" is expected to give one result, and a list of one says nothing about order. The query "i" is useful because it occurs in all three titles once their accents are folded: "dau tu la gi", "quiz" and "co phieu". I run it straight after "quiz", which leaves a2 alone. The expected ids then go from "a2" to "a1 a2 b1", so a search that filtered the previous results would be caught as well. "trái" then gives an empty list, and a query of three spaces brings back the full list in the same order.

With the full list on screen, b1 stands at row 2. The header promises that `openPreviousOf` passes the row minus one, so the navigator should record "detail a2 1 false". The last word is false because no watch list count is supplied to the notifier. I do not add a check for `openResult`, since its declaration does not say which index it passes, and I do not want to pin down a guess.

In the title table, the rows near the end cover " KÉP " with its accent and "lai suat" without any. A query that mixes the two styles belongs beside them. For the title "Đầu tư", the query "đầu tu" is in neither the lower-cased title "đầu tư" nor its folded form "dau tu", so the expected answer is false. This pins down that the query itself is never folded. Folding it would turn "đầu tu" into "dau tu" and wrongly find the title.

@@ -34,6 +34,8 @@
         {"Lãi suất kép", " KÉP ", true},
         {"Lãi suất kép", "lai suat", true},
         {"Cổ phiếu", "trái", false},
+        // Half accented: neither the title "đầu tư" nor its unaccented form "dau tu" holds it.
+        {"Đầu tư", "đầu tu", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(educationTitleMatches(QString::fromUtf8(c.title), QString::fromUtf8(c.query)),
@@ -41,7 +43,9 @@
             << c.title << " / '" << c.query << "'";
 }
 
-TEST(EducationSearch, AChapterOpensWhenTheOneBeforeItInTheWholeCourseIsDone)
+// A course without progress: a1 "Đầu tư là gì" and a2 "Quiz" in the first part, b1 "Cổ phiếu" in
+// the second.
+EducationStore twoPartCourse()
 {
     EducationStore store;
     magazine::EducationSection first;
@@ -51,6 +55,12 @@
     second.chapterIndex = 1;
     second.sections = {{QStringLiteral("b1"), QStringLiteral("Cổ phiếu"), {}, 1, 0}};
     store.parts = {first, second};
+    return store;
+}
+
+TEST(EducationSearch, AChapterOpensWhenTheOneBeforeItInTheWholeCourseIsDone)
+{
+    EducationStore store = twoPartCourse();
     // Only a1 is done, so a2 is open and b1, which follows a2 across the border of the parts, is
     // not.
     store.progress.insert(QStringLiteral("a1"), {QStringLiteral("a1"), 0, true});
@@ -67,6 +77,13 @@
     EXPECT_FALSE(search.isUserDonePreviousChapter(QStringLiteral("b1")));
     // An id that is not in the course counts as locked.
     EXPECT_FALSE(search.isUserDonePreviousChapter(QStringLiteral("zz")));
+    // The two things the lock rests on: which chapter comes before, and whether it is done.
+    EXPECT_FALSE(search.getPreviousChapter(QStringLiteral("a1")).has_value());
+    const auto beforeSecondPart = search.getPreviousChapter(QStringLiteral("b1"));
+    ASSERT_TRUE(beforeSecondPart.has_value());
+    EXPECT_EQ(beforeSecondPart->id, QStringLiteral("a2"));
+    EXPECT_TRUE(search.isUserDoneChapter(QStringLiteral("a1")));
+    EXPECT_FALSE(search.isUserDoneChapter(QStringLiteral("a2")));
 
     search.search(QStringLiteral("co phieu"));
     ASSERT_EQ(search.results().size(), 1);
@@ -80,6 +97,53 @@
     // numbers count from one, so chapterIndex 1 reads as part 2.
     EXPECT_EQ(search.chapterLabels().value(QStringLiteral("b1")),
               QStringLiteral("Phần 2 - Chương 1"));
+    EXPECT_EQ(search.chapterLabels().value(QStringLiteral("a2")),
+              QStringLiteral("Phần 1 - Chương 2"));
+}
+
+TEST(EducationSearch, OnlyTheChapterDirectlyBeforeDecidesTheLock)
+{
+    EducationStore store = twoPartCourse();
+    // a1 has a record but is not done, which locks a2. b1 looks no further back than a2, so it is
+    // open although a1 is unfinished.
+    store.progress.insert(QStringLiteral("a1"), {QStringLiteral("a1"), 0, false});
+    store.progress.insert(QStringLiteral("a2"), {QStringLiteral("a2"), 2, true});
+    RecordingEducationNavigator navigator;
+    RecordingNavigation navigation;
+    magazine::EducationSearchNotifier search(
+        {std::make_unique<FakeEducationRepository>(store), navigator, navigation, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.allChapters().size() == 3; }));
+    EXPECT_FALSE(search.isUserDonePreviousChapter(QStringLiteral("a2")));
+    EXPECT_TRUE(search.isUserDonePreviousChapter(QStringLiteral("b1")));
+}
+
+TEST(EducationSearch, EachQueryNarrowsTheWholeCourseInItsOrder)
+{
+    EducationStore store = twoPartCourse();
+    RecordingEducationNavigator navigator;
+    RecordingNavigation navigation;
+    magazine::EducationSearchNotifier search(
+        {std::make_unique<FakeEducationRepository>(store), navigator, navigation, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.allChapters().size() == 3; }));
+    const auto ids = [&search] {
+        QStringList found;
+        for (const magazine::EducationChapterInSection &chapter : search.results())
+            found << chapter.id;
+        return found.join(QLatin1Char(' '));
+    };
+    search.search(QStringLiteral("quiz"));
+    EXPECT_EQ(ids(), QStringLiteral("a2"));
+    // All three titles hold an "i" without their accents; the results of "quiz" do not limit it.
+    search.search(QStringLiteral("i"));
+    EXPECT_EQ(ids(), QStringLiteral("a1 a2 b1"));
+    search.search(QStringLiteral("trái"));
+    EXPECT_TRUE(search.results().isEmpty());
+    search.search(QStringLiteral("   "));
+    EXPECT_EQ(ids(), QStringLiteral("a1 a2 b1"));
+    // b1 is now at row 2, and the chapter before it opens with the index 1.
+    search.openPreviousOf(2);
+    ASSERT_EQ(navigator.calls.size(), 1);
+    EXPECT_EQ(navigator.calls.last(), QStringLiteral("detail a2 1 false"));
 }
 
 } // namespace
